Touch locks do not always end when they should. A timed lock stays on if the manager's object is inactive when the lock starts or becomes inactive before it ends, because nothing brings touch back at the requested time. Separately, the locked time behind the forced touch activation carries over when one lock ends and the next begins before the following update. A run of short locks can then trigger the touch error as if it were one long lock. A timed lock should end on time whatever the state of the object, give or take a frame, and the locked time should start over whenever touch comes back.

A timed lock has one thing that ends it: the coroutine started by `RestartEnableTouch`, which waits for `delay` seconds and then calls `EnableTouch`. `Component` states that sequences stop when their object becomes inactive or the component is disabled, and that `StartCoroutine` on an inactive object does nothing and returns an empty id. In both cases the flag is already false and the event system is already disabled, so the UI stays dead although the caller asked for a short lock.

The watchdog does not cover this case. `WatchTouch` compares `touchDisableTime` with the limit, and that count grows in `Update`, which does not run while the object is inactive. The delayed call does survive inactivity, but it finds the same count each time and schedules itself again. If the object comes back, the user still waits for the rest of the 30 seconds, and an error is logged for a lock whose end was known from the start.

Take `DisableTouchForDelay(0.25f)` at game time 10, with the object deactivated at 10.1. Today the coroutine is stopped, the count stays near 0.1, and the pending call fires around 40, sees a count far below 30 and sets itself about 29.9 seconds ahead. Touch does not return while the object is inactive. With the due time remembered as 10.25 and frames of 1/60 s, the call comes at about 10.267, finds the re-enable overdue and unlocks touch.

The second fault is in how locks are told apart. `Update` raises the back-key event first and only then checks `isTouchAvailable` to clear the count. A handler that locks touch inside that raise hides the moment when touch was free. `StackManager` calls `canInput(BUTTON_INPUT_DELAY, true)`, probably on exactly this path, and the event is raised on every frame in which the key is held.

With the key held and such a handler subscribed, touch locks, the coroutine unlocks it after 0.25 seconds, and the next `Update` locks it again before the check. The count therefore never returns to zero, and after a little over 30 seconds the watchdog logs its error and forces touch on, although no single lock lasted much more than a quarter of a second. If `SetTouch(true)` clears the count itself, each lock begins from zero and the count stays below about 0.3 in the same run. I keep the reset in `Update`, because `isTouchAvailable` is public and can be written without going through `SetTouch`.

For the timed lock, the obvious alternative is to drop the coroutine and use `Invoke` on `EnableTouch`, since delayed calls keep running on an inactive object. I prefer not to do that. Delayed calls and sequences may run at different points of a frame, so the ordinary unlock could move relative to other work in that frame. The coroutine stays the normal way out, and the fallback acts only when the coroutine has missed its turn.

`WatchTouch` is the right place for that fallback. It is already both a delayed call and a step of `Update`, so it runs while the object is inactive and also right after the object returns. It needs the due time, which I keep in a file-local `std::optional<double>`. It can stand beside the flag at file scope because `isTouchAvailable` is static too, and this leaves the class declaration alone. An empty value means that the lock is open-ended or that there is none.

The fallback must not overtake the coroutine. In the due frame `Update` probably runs before the sequence step, so a plain comparison with the due time would unlock touch earlier in the frame than today. I therefore count the lock as overdue one frame later, when due time plus `Time::deltaTime()` minus `Time::time()` is no more than `Time::kEpsilon`. If the lock is not yet overdue, the remaining wait is larger than that tolerance, so a rescheduled call cannot be due again in the same frame.

Scheduling has to follow as well. `WatchTouch` keeps a call that is already pending, and that call may be set for the 30-second limit, so starting a timed lock has to cancel it and set a nearer one. The delay becomes the smaller of the time to the limit and the time until the re-enable is overdue. Taking the smaller value matters for a timed lock of, say, 40 seconds: a sleeping loop must still wake at 30 seconds, and the watchdog still trips there as it does now.

The due time must never outlive its lock. `CancelEnableTouch` clears it, so `DisableTouch` over a running timed lock stays open-ended, and `SetTouch(true)` clears it when touch comes back by any route through the manager. If an early call remains pending after an open-ended lock takes over, it finds no due time, compares the count with the limit and schedules itself for the rest. The overdue release logs nothing, since a stopped sequence on an inactive object is not the lost re-enable that the error message is about.

The tests should start a timed lock on an inactive manager and deactivate a manager in the middle of a lock, and in both cases expect `isTouchAvailable` and the event system to be back within about a frame of the due time, with no error. Another should reactivate the manager after the due time and expect touch back at its next update.

For the count, a test should subscribe a handler that calls `canInput(0.25f, true)`, hold the back key for more than 30 seconds and expect no error. It is also worth pinning what must not move: one unbroken `DisableTouch` still trips the watchdog with its message, and an ordinary timed lock on an active manager ends in the same frame as before.

@@ -1,10 +1,15 @@
 /*
  * Locks and unlocks touch through SetTouch, which keeps the flag and the event system in step. A
- * timed lock is ended by a coroutine whose handle is kept so that a newer lock can cancel it.
- * Update separately adds up the locked time, and WatchTouch forces touch back on once that passes
- * the limit.
+ * timed lock is ended by a coroutine whose handle is kept so that a newer lock can cancel it. That
+ * coroutine stops when the manager's object becomes inactive, so the time it is due is kept as
+ * well, and WatchTouch ends the lock a frame after that time if the coroutine has not.
+ * Update separately adds up the time of the current lock, and WatchTouch forces touch back on once
+ * that passes the limit.
  */
 #include "frame/InputManager.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Time.h"
@@ -13,6 +18,26 @@
 #include "engine/ui/Input.h"
 
 namespace game {
+
+namespace {
+
+// Game time at which the timed lock in force is due to end; empty when the lock is open-ended or
+// there is none. Kept for the whole program, as isTouchAvailable is.
+std::optional<double> enableTouchAt;
+
+// Seconds until a timed lock due at `dueAt` counts as overdue. That is one frame late, because in
+// the due frame itself the coroutine may still be waiting for its turn.
+double UntilOverdue(double dueAt) { return dueAt + Time::deltaTime() - Time::time(); }
+
+// Seconds until WatchTouch has something to do: the lock reaches the limit or, for a timed one,
+// becomes overdue, whichever comes first.
+float NextWatchDelay(float lockedTime) {
+    const float untilLimit = InputManager::TOUCH_WATCHDOG_TIME - lockedTime;
+    if (!enableTouchAt) return untilLimit;
+    return std::min(untilLimit, static_cast<float>(UntilOverdue(*enableTouchAt)));
+}
+
+}  // namespace
 
 void InputManager::Awake() {
     Singleton<InputManager>::Awake();
@@ -47,6 +72,7 @@
 }
 
 Task InputManager::EnbaleTouchAfterDelay(float delay) {
+    // Never resumes if the manager is deactivated or disabled meanwhile; WatchTouch covers that.
     co_await WaitForSeconds(delay);
     // Drops the handle of this coroutine, which is about to finish, so a later cancel has nothing
     // stale to stop.
@@ -55,6 +81,8 @@
 }
 
 void InputManager::Update() {
+    // A handler may lock touch right here, so the check below can miss that touch was free since
+    // the last frame. SetTouch clears the count for that reason.
     if (Input::GetKey(KeyCode::Escape)) OnBackButtonPressedEvent.Raise();
 
     if (isTouchAvailable) {
@@ -72,31 +100,52 @@
 void InputManager::WatchTouch() {
     watchdogDue_ = false;
     if (isTouchAvailable) return;
+    if (enableTouchAt && UntilOverdue(*enableTouchAt) <= Time::kEpsilon) {
+        // The coroutine was stopped or never started. The lock has simply run its time, so this
+        // is no error.
+        CancelEnableTouch();
+        EnableTouch();
+        CancelInvoke(&InputManager::WatchTouch);
+        return;
+    }
     if (touchDisableTime > TOUCH_WATCHDOG_TIME) {
         Debug::LogError(TOUCH_WATCHDOG_ERROR);
         EnableTouch();
         CancelInvoke(&InputManager::WatchTouch);
         return;
     }
-    // A loop that sleeps while nothing is due must wake when the count runs out. Until the
-    // count has passed the limit the call comes back, a frame later at most.
+    // A loop that sleeps while nothing is due must wake when the count runs out or a timed lock
+    // is overdue. A call that comes too early for either sets the next one.
     watchdogDue_ = true;
-    // After 10 counted seconds the call is set 20 seconds ahead; one already pending is kept, so
-    // locked frames do not pile up calls.
-    if (!IsInvoking(&InputManager::WatchTouch)) Invoke(&InputManager::WatchTouch, TOUCH_WATCHDOG_TIME - touchDisableTime);
+    // After 10 counted seconds of an open-ended lock the call is set 20 seconds ahead; one already
+    // pending is kept, so locked frames do not pile up calls.
+    if (!IsInvoking(&InputManager::WatchTouch)) Invoke(&InputManager::WatchTouch, NextWatchDelay(touchDisableTime));
 }
 
 void InputManager::SetTouch(bool available) {
     isTouchAvailable = available;
+    if (available) {
+        // The lock is over: the next one is counted from zero and has no due time yet.
+        touchDisableTime = 0;
+        enableTouchAt.reset();
+    }
     if (EventSystem* es = eventSystem.get()) es->SetEnabled(available);
 }
 
 void InputManager::RestartEnableTouch(float delay) {
     CancelEnableTouch();
+    enableTouchAt = Time::time() + delay;
+    // On an inactive object this starts nothing, and the call set below ends the lock instead.
     enableTouchRoutine = StartCoroutine(EnbaleTouchAfterDelay(delay));
+    // A call already pending may be set for the limit, long after this lock is due. Delayed calls
+    // keep running while the object is inactive.
+    CancelInvoke(&InputManager::WatchTouch);
+    watchdogDue_ = true;
+    Invoke(&InputManager::WatchTouch, NextWatchDelay(touchDisableTime));
 }
 
 void InputManager::CancelEnableTouch() {
+    enableTouchAt.reset();
     if (enableTouchRoutine) StopCoroutine(enableTouchRoutine);
     enableTouchRoutine = {};
 }
